The button-drag tests look at single positions after most drops: one slot of the target bar, or the first button of the source. A button that is doubled, lost or displaced elsewhere in either bar goes unnoticed. Make the cross-bar and Ctrl-drag cases check the whole contents of the bars involved.

Some drops also need cases of their own: a plain drag off the bars, a user toolbar that still has a button left, two copies dropped on free screen space, and a drop on the configuration dialog, which must change nothing. Existing expectations must stay at least as strict.

The test that drags a button between two bars does the right gestures but reads very little afterwards. After the move it checks that `Ids(second)[1]` is `A` and that `Ids(first).front()` is `B`. After the Ctrl copy it checks the same two slots again, this time expecting `B` in both. Every other position of both bars is ignored.

Two faults show what slips through. Say `second` starts as G, H and the drop inserts `A` twice, so that the bar reads G, `A`, `A`, H. Slot 1 is `A` and the present check passes. Comparing the whole list with G, `A`, H fails, because there is one entry too many.

The source side is just as open. Say `first` holds `A`, `B`, `C` and the move removes `A` but also drops `C`. The bar is then just `B`, its front is `B`, and the present check is satisfied. If the expectation is the earlier list with its first entry taken out, which is `B`, `C`, the loss is caught.

The test that Ctrl-drags to free screen space has the same weakness. Its comment says "copied, not moved", but it reads only `Ids(first)[3]`. A stray button after that slot, or a change to the second bar, goes unseen. Recording both lists before the drag and comparing them afterwards says what the comment means. The same applies to the end of the last-button test, which looks at one slot of `second`.

I prefer to derive the expected lists from what the bars held before the drag, and not to spell them out as literals. The contents of `second` come from a toolbar resource, and a literal copy in each test would have to follow that resource. Two small helpers do the job: `With` returns a list with one more id at an index, and `Without` returns it with the entry at an index taken out. Both take the vector by value, so the recorded list stays usable for the next step, as the copy after the move needs.

None of this loosens an existing check. Equality with a list whose slot 1 is `A` includes the old statement that slot 1 is `A`, and the same holds for the front of the source bar. The check on `GetSelectedBar()` stays as it is. I also keep the literal id 0xE820 in the user-bar lookup. Using the manager's constant would let the id change without any test noticing.

The drop point needs a name as well. "Six pixels in from the left edge, at mid height" is worked out again from a rectangle in each cross-bar test. `DropBefore` computes it from the bar and the index, and it reads the button's rectangle at the moment of the call. That matters for the second drag of a test, because the first drop has already shifted the buttons, so an old rectangle would aim at the wrong place. `FreeScreen` does the same for points over the view, with an optional offset.

The case for the customise flag shows only that nothing happens while the bit is set. On its own it would also pass if the drag missed the button or the target. Clearing the flag and repeating the same gesture closes that hole: the button then has to leave `first` and arrive at index 1 of `second`. Both halves use the same source index and the same way of finding the drop point, so the flag is the one thing that differs.

A plain drag that ends off the bars deserves a direct case on an ordinary docked bar. The expectation is that `first` loses its first entry and keeps the rest in order, while `second` is untouched. I leave it at those two lists, because they are what the gesture is about.

User toolbars go away when a move empties them, so the opposite needs pinning too: one that still has a button must survive. I build a user bar with `E` and `F`, dock it, and drag `E` onto the second bar. The window must still exist, the bar must read just `F`, and the target must have gained `E` at index 1. The window check is an assertion, because reading the buttons of a destroyed bar would touch freed memory.

Two Ctrl drags to different free places should give two toolbars, not one that is refilled or reused. The second drop lands 40 pixels right and down from the first, which is the offset the last-button test already uses to get clear of a floating bar. I find the second toolbar through the manager's list of bars and do not assume its id, since the order in which ids are handed out is not what this case is about. Each new bar must hold its own single command, and the source must be unchanged after both copies.

The manager also takes a configuration dialog, and its stated contract is that a drop on that window's area changes nothing. For the test I register the view as that dialog. It is a real window and it covers the point that otherwise counts as free space, so no extra window has to be made and placed. I try both a plain and a Ctrl drag there, because the first would otherwise take the button away and the second would make a toolbar.

A test that expects nothing to happen needs a counterpart here too. After the dialog is unregistered, the same Ctrl drag must make the user toolbar with `A` in it. This shows that the registration stopped the earlier drops and that the gesture itself was sound.

What remains to be checked is timing and geometry, and only a run can settle that. `DragTo` already moves virtual time on and settles after each gesture, so consecutive drags in one test should not merge into a double click. The docked user bar probably takes a row of its own and shifts the layout, which is why its case computes the drop point after settling. The description at the top of the tests should also mention the dialog, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Customising by dragging buttons, in a frame with two toolbars and a manager: small
 // drags and separators, moves and copies between bars, user toolbars made on free
-// screen space and gone when emptied, bars that keep their buttons.
+// screen space and gone when emptied, bars that keep their buttons, drops on the
+// configuration dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
     if (copy) in::Key(VK_CONTROL, false);
     Settle();
   }
+  // Where a drop puts a button between button `index` of `bar` and the one before it.
+  static CPoint DropBefore(const SECCustomToolBar* bar, int index) {
+    const CRect button = ButtonOnScreen(*bar, index);
+    return CPoint(button.left + 6, button.CenterPoint().y);
+  }
+  // A place over the view, where no bar is docked, `by` away from its middle.
+  CPoint FreeScreen(CPoint by = CPoint()) const { return InFrame(ViewRect().CenterPoint() + by); }
+  // The toolbar with the first user id, or null.
+  SECCustomToolBar* UserBar() const { return static_cast<SECCustomToolBar*>(frame->GetControlBar(0xE820)); }
+  // `ids` with `id` put in at `index`.
+  static std::vector<UINT> With(std::vector<UINT> ids, int index, UINT id) {
+    ids.insert(ids.begin() + index, id);
+    return ids;
+  }
+  // `ids` less the one at `index`.
+  static std::vector<UINT> Without(std::vector<UINT> ids, int index) {
+    ids.erase(ids.begin() + index);
+    return ids;
+  }
   std::unique_ptr<SECToolBarManager> manager;
   SECCustomToolBar* first = nullptr;
   SECCustomToolBar* second = nullptr;
@@ -111,40 +131,52 @@
 }
 
 TEST_F(ButtonDrag, ADropBetweenTwoButtonsOfAnotherBarMovesOrCopies) {
-  // Onto the left half of H: after G.
-  const CRect h = ButtonOnScreen(*second, 1);
-  DragTo(first, 0, CPoint(h.left + 6, h.CenterPoint().y));
-  EXPECT_EQ(Ids(second)[1], A);
-  EXPECT_EQ(Ids(first).front(), B);  // gone from its bar
+  const std::vector<UINT> source = Ids(first), target = Ids(second);
+  // Onto the left half of H: after G. The other buttons of both bars stay as they were.
+  DragTo(first, 0, DropBefore(second, 1));
+  const std::vector<UINT> moved = With(target, 1, A);
+  EXPECT_EQ(Ids(second), moved);
+  EXPECT_EQ(Ids(first), Without(source, 0));  // gone from its bar
   EXPECT_EQ(manager->GetSelectedBar(), second);
 
-  const CRect again = ButtonOnScreen(*second, 1);
-  DragTo(first, 0, CPoint(again.left + 6, again.CenterPoint().y), true);  // Ctrl: a copy
-  EXPECT_EQ(Ids(second)[1], B);
-  EXPECT_EQ(Ids(first).front(), B);
+  DragTo(first, 0, DropBefore(second, 1), true);  // Ctrl: a copy
+  EXPECT_EQ(Ids(second), With(moved, 1, B));
+  EXPECT_EQ(Ids(first), Without(source, 0));
 }
 
 TEST_F(ButtonDrag, ABarWithCustomiseFlagBitZeroKeepsItsButtons) {
   first->m_dwCustomiseFlags = 0x1;
   const std::vector<UINT> before = Ids(first), other = Ids(second);
-  const CRect h = ButtonOnScreen(*second, 1);
-  DragTo(first, 0, CPoint(h.left + 6, h.CenterPoint().y));
-  EXPECT_EQ(Ids(first), before);
+  DragTo(first, 0, DropBefore(second, 1));
+  EXPECT_EQ(Ids(first), before);
+  EXPECT_EQ(Ids(second), other);
+
+  first->m_dwCustomiseFlags = 0;  // without the bit the same drag moves the button
+  DragTo(first, 0, DropBefore(second, 1));
+  EXPECT_EQ(Ids(first), Without(before, 0));
+  EXPECT_EQ(Ids(second), With(other, 1, A));
+}
+
+TEST_F(ButtonDrag, APlainDragOffTheBarsTakesTheButtonAway) {
+  const std::vector<UINT> before = Ids(first), other = Ids(second);
+  DragTo(first, 0, FreeScreen());
+  EXPECT_EQ(Ids(first), Without(before, 0));
   EXPECT_EQ(Ids(second), other);
 }
 
 TEST_F(ButtonDrag, CtrlDragToFreeScreenMakesAFloatingUserToolBar) {
-  const CPoint free = InFrame(ViewRect().CenterPoint());  // over the view, no bar there
+  const std::vector<UINT> before = Ids(first), other = Ids(second);
+  const CPoint free = FreeScreen();
   DragTo(first, 3, free, true);
-  CControlBar* made = frame->GetControlBar(0xE820);
-  ASSERT_NE(made, nullptr);
-  auto* bar = static_cast<SECCustomToolBar*>(made);
+  SECCustomToolBar* bar = UserBar();
+  ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->IsFloating());
   CString title;
   bar->GetWindowText(title);
   EXPECT_STREQ(title, "ToolBar1");
   EXPECT_EQ(Ids(bar), std::vector<UINT>{C});
-  EXPECT_EQ(Ids(first)[3], C);  // copied, not moved
+  EXPECT_EQ(Ids(first), before);  // copied, not moved
+  EXPECT_EQ(Ids(second), other);
   // The new bar floats where the button was dropped.
   CRect placed;
   bar->GetWindowRect(&placed);
@@ -169,10 +201,57 @@
   bar = static_cast<SECCustomToolBar*>(frame->GetControlBar(0xE820));
   ASSERT_NE(bar, nullptr);
   const HWND again = bar->m_hWnd;
-  const CRect h = ButtonOnScreen(*second, 1);
-  DragTo(bar, 0, CPoint(h.left + 6, h.CenterPoint().y));
+  const std::vector<UINT> target = Ids(second);
+  DragTo(bar, 0, DropBefore(second, 1));
   EXPECT_FALSE(::IsWindow(again));
-  EXPECT_EQ(Ids(second)[1], A);
+  EXPECT_EQ(Ids(second), With(target, 1, A));
+}
+
+TEST_F(ButtonDrag, AUserToolBarWithAButtonLeftStays) {
+  SECCustomToolBar* bar = manager->CreateUserToolBar();
+  ASSERT_NE(bar, nullptr);
+  bar->InsertButton(0, E);
+  bar->InsertButton(1, F);
+  frame->DockControlBar(bar);
+  frame->RecalcLayout();
+  Settle();
+  const HWND window = bar->m_hWnd;
+  const std::vector<UINT> target = Ids(second);
+  DragTo(bar, 0, DropBefore(second, 1));
+  ASSERT_TRUE(::IsWindow(window));
+  EXPECT_EQ(Ids(bar), std::vector<UINT>{F});
+  EXPECT_EQ(Ids(second), With(target, 1, E));
+}
+
+TEST_F(ButtonDrag, TwoCopiesToFreeScreenMakeTwoToolBars) {
+  const std::vector<UINT> before = Ids(first);
+  DragTo(first, 0, FreeScreen(), true);
+  DragTo(first, 3, FreeScreen(CPoint(40, 40)), true);  // clear of the first new bar
+  ASSERT_NE(UserBar(), nullptr);
+  SECCustomToolBar* next = nullptr;
+  for (SECCustomToolBar* bar : manager->GetToolBars())
+    if (bar != first && bar != second && bar != UserBar()) next = bar;
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->IsFloating());
+  EXPECT_EQ(Ids(UserBar()), std::vector<UINT>{A});
+  EXPECT_EQ(Ids(next), std::vector<UINT>{C});
+  EXPECT_EQ(Ids(first), before);
+}
+
+TEST_F(ButtonDrag, ADropOnTheConfigDialogChangesNothing) {
+  const std::vector<UINT> before = Ids(first), other = Ids(second);
+  manager->SetConfigDialog(&view);  // the view stands in for the dialog
+  DragTo(first, 0, FreeScreen());
+  EXPECT_EQ(Ids(first), before);
+  DragTo(first, 0, FreeScreen(), true);
+  EXPECT_EQ(Ids(first), before);
+  EXPECT_EQ(Ids(second), other);
+  EXPECT_EQ(UserBar(), nullptr);
+
+  manager->SetConfigDialog(nullptr);  // no dialog there: the same drag makes a toolbar
+  DragTo(first, 0, FreeScreen(), true);
+  ASSERT_NE(UserBar(), nullptr);
+  EXPECT_EQ(Ids(UserBar()), std::vector<UINT>{A});
 }
 
 TEST_F(ButtonDrag, WithoutAUserToolBarTheCopyChangesNothing) {
